Names and folders taken from input paths can come out wrong. An input without an extension, such as "Scan 2024.05.12" or "Dr. Smith", loses everything after its last dot, so scans from different days get the same base name. An ending that is only digits, or that contains white space, should stay in the name; a name that merely ends in a dot should still lose it. Repeated slashes should not matter either: "/a//b" lies in "/a", destinations should come out with single slashes, and a merged PDF should be named after its dropped folder however that folder's slashes are written.

baseName takes the last component of the path, finds its last dot and, when that dot is not in first place, keeps only what stands before it. It never looks at what follows the dot. That is right for "picture.jpeg", but it treats any dot as the start of an extension. The engine accepts files whose names declare no type, because input detection then reads their first bytes, so an image or PDF with no extension at all is a legitimate input here.

For such a file the cut removes part of the real name. With "/scans/Scan 2024.05.12" the last dot is at index 12, and the present code returns "Scan 2024.05". The next day's scan, "Scan 2024.05.13", gives the same base, so the two outputs differ only by the number that a taken name receives, and the user can no longer tell which is which. "Dr. Smith" is worse, because it becomes "Dr".

The fix belongs in baseName, since the per-file outputs, the page folders of a PDF and the merged PDF all get their base from it. I want a small test on the ending: if it contains white space or consists only of digits, it is part of the name and the whole name is returned. With that test "Scan 2024.05.12" stays whole, because "12" is all digits, and "Dr. Smith" stays whole, because " Smith" starts with a blank. "a.b.png" still gives "a.b", because "png" passes as an extension.

The obvious alternative is to ask the MIME database through FileType::declared whether the ending is a known extension. I decide against it for two reasons. The result would depend on which types the user's system has installed, so the same file could get different names on two machines. It would also keep endings such as "jpg_large", which declare nothing but are clearly meant as extensions and are cut today. A rule on the text alone gives the same answer everywhere and changes fewer names.

Two details of the rule need care. An empty ending, as in "photo.", must still count as an extension, otherwise the base would keep its dot and the output would be "photo..jpg". std::all_of returns true for an empty range, so without an explicit check for emptiness the digit test would get this case wrong. The existing rule for a dot in first place also stays, so ".png" remains ".png". One consequence I accept is that "photo.jpg (1)" now keeps its whole name, since its ending contains a blank; that at least tells it apart from "photo.jpg".

The folder half of the same job depends on how slashes are written. withoutTrailingSlash removes slashes at the end of a path but leaves runs in the middle. parentFolder then cuts at the last slash, so "/a//b" gives "/a/" instead of "/a". An output folder made beside the dropped folder inherits that spelling through parentFolder, while a destination given by the caller at least has its trailing slashes removed.

combinedPlace has a more visible form of this problem. It collects the folders of the sources in a std::set and names the PDF after the folder only when the set holds one value. The set compares the raw strings, so "/x/Trip" and "/x/Trip/" count as two folders. With three images, the first being a.png, the present code falls through to naming by the first file and gives the base "a 외 2장" in Korean. Once the spellings are compared in one form, the result is the base "Trip" in "/x".

I therefore replace withoutTrailingSlash with a helper that also turns each run of slashes into one, and use it in parentFolder, outputName and makeOutputFolder. The root still has to survive: "/" and "//" both come out as "/", so parentFolder returns "/" for them as it does now. QDir::cleanPath looks like a ready-made answer, but it also resolves ".." by text, which can point to a different folder when the path passes through a symbolic link. Leaving "." and ".." alone is the safer choice for something that decides where files are written.

For combinedPlace a set is more than the question needs. What matters is whether the first source has a folder and whether every other source has the same one, and std::all_of says that directly. A source dropped by itself has no folder, so a mix of loose files and a dropped folder still falls through to naming by the first file, as the present comment describes. The std::set include then has no use left here, and <algorithm> takes its place, which the existing std::any_of call should have had anyway.

No signature changes, so callers compile as they are. Paths with single slashes and inputs with ordinary extensions get the same names as today. A caller does see a difference when a destination contains repeated slashes: "/out//web" is now used as "/out/web", which is the same folder on disk.

Tests should pin baseName for "Scan 2024.05.12", "Dr. Smith", "Dr. Smith.png", "photo." and ".png", so that both sides of the rule are held. For parentFolder, "/a//b" should give "/a", and "///b" should give "/". For combinedPlace, sources under "/x/Trip" and "/x//Trip/" should give the folder "/x" and the base "Trip", while adding one loose file should bring back the name of the first file.

@@ -12,17 +12,48 @@
 #include "LS.h"
 #include "SizeLimit.h"
 
-#include <set>
+#include <algorithm>
 
 namespace ImageConverter {
 
 namespace {
-QString withoutTrailingSlash(const QString& path) {
-    QString trimmed = path;
+// The path with every run of "/" as a single one and none at its end, so that different slashes
+// do not make one folder look like two. "." and ".." stay: resolving ".." by text alone leads to
+// another folder behind a symbolic link.
+QString tidied(const QString& path) {
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !tidy.endsWith(QLatin1Char('/'))) tidy.append(c);
+    }
     // The size check keeps the root "/" from being trimmed to an empty path.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed;
+    if (tidy.size() > 1 && tidy.endsWith(QLatin1Char('/'))) tidy.chop(1);
+    return tidy;
+}
+
+// Whether what follows the last dot of a name can be an extension. Inputs may have none, and then
+// the dot belongs to the name: "Scan 2024.05.12", "Dr. Smith".
+bool isExtension(QStringView ending) {
+    // A name that ends in its dot loses the dot, or its output would be "photo..jpg".
+    if (ending.isEmpty()) return true;
+    const bool hasSpace =
+        std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    const bool onlyDigits =
+        std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    return !hasSpace && !onlyDigits;
+}
+
+// The one dropped folder that all sources (at least one) were found in, tidied; none when they
+// come from several folders or when any of them was dropped by itself.
+std::optional<QString> commonFolder(const std::vector<SourceImage>& sources) {
+    const SourceImage& first = sources.front();
+    if (!first.folder) return std::nullopt;
+    const QString folder = tidied(*first.folder);
+    const bool shared = std::all_of(sources.begin(), sources.end(), [&folder](const SourceImage& s) {
+        return s.folder && tidied(*s.folder) == folder;
+    });
+    if (!shared) return std::nullopt;
+    return folder;
 }
 } // namespace
 
@@ -30,16 +61,18 @@
     const QString name = ConversionError::fileName(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is no extension: ".png" stays ".png" rather than becoming empty.
-    return dot > 0 ? name.left(dot) : name;
+    if (dot <= 0 || !isExtension(QStringView(name).mid(dot + 1))) return name;
+    return name.left(dot);
 }
 
 QString parentFolder(const QString& path) {
-    // Untrimmed, "/a/b/" would give "/a/b", the folder itself, instead of "/a".
-    const QString trimmed = withoutTrailingSlash(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // Untidied, "/a/b/" would give "/a/b", the folder itself, and "/a//b" would give "/a/",
+    // instead of "/a".
+    const QString tidy = tidied(path);
+    const qsizetype slash = tidy.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QStringLiteral(".");
     if (slash == 0) return QStringLiteral("/");
-    return trimmed.left(slash);
+    return tidy.left(slash);
 }
 
 QStringList tags(std::optional<ImageFormat> format, std::optional<int> width, std::optional<qint64> limit) {
@@ -57,7 +90,7 @@
 
 OutputFile::Name outputName(const QString& destination, const QString& base, ImageFormat format,
                             const QString& suffix) {
-    return {withoutTrailingSlash(destination), base, suffix, format.fileExtension()};
+    return {tidied(destination), base, suffix, format.fileExtension()};
 }
 
 QString uniquePath(const QString& destination, const QString& base, ImageFormat format) {
@@ -67,7 +100,7 @@
 QString makeOutputFolder(const QString& droppedFolder, ImageFormat format,
                          const std::optional<QString>& destination, std::optional<qint64> limit,
                          std::optional<int> width) {
-    const QString parent = destination ? withoutTrailingSlash(*destination) : parentFolder(droppedFolder);
+    const QString parent = destination ? tidied(*destination) : parentFolder(droppedFolder);
     // tags takes width before limit, the reverse of this function's parameters; swapped optionals
     // would still compile.
     const OutputFile::Name name{
@@ -79,15 +112,12 @@
 
 std::optional<CombinedPlace> combinedPlace(const std::vector<SourceImage>& sources) {
     if (sources.empty()) return std::nullopt;
-    std::set<std::optional<QString>> folders;
-    for (const SourceImage& source : sources)
-        folders.insert(source.folder);
+    // Several folders, or a mix of a dropped folder and single files, fall through to naming by
+    // the first file.
+    if (const std::optional<QString> folder = commonFolder(sources))
+        return CombinedPlace{parentFolder(*folder), ConversionError::fileName(*folder)};
+
     const SourceImage& first = sources.front();
-    // Files without a folder count as one more value in the set, so a mix with a dropped folder
-    // falls through to naming by the first file.
-    if (folders.size() == 1 && first.folder)
-        return CombinedPlace{parentFolder(*first.folder), ConversionError::fileName(*first.folder)};
-
     const QString stem = baseName(first.path);
     const bool anyPdf =
         std::any_of(sources.begin(), sources.end(), [](const SourceImage& s) { return isPdf(s.path); });
